The switches `--help`, `-h`, `/?`, `--version` and `--ConfirmWithin=` are not read as arguments of their own. A quoted path with a separate `-h` inside it makes the updater print its usage and end, so the update never runs. `--ConfirmWithin=5m` is taken as five seconds, although that is no number of seconds. The text `--ConfirmWithin=` inside a path also counts as the switch.

These switches should count only as whole arguments, split and unquoted as Windows does it, and a malformed number of seconds should give 0. `--TestMe` and `--Restart` must keep counting anywhere in the command line.

`HasArgument` searches the text after the program name for the word and accepts a hit when the characters on both sides are blanks, tabs, double quotes or an end of the line. That test never asks whether the hit lies inside a quoted argument. A blank between two quotes belongs to the argument, yet here it passes for a separator. The function's own comment describes exactly this rule, so the weakness is in the rule and not in a slip of the loop.

Take the command line `norbe.exe "C:\My -h Files\x"`. The search finds `-h` with a blank before it and a blank after it, so `HasArgument(TEXT("-h"))` returns true. The program's start-up returns 0 as soon as `AnswerInformationSwitches` returns true, so such a run prints the usage and updates nothing. The declaration promises that these switches never count as part of a path and says that the install's path may well hold `-h`, so this result contradicts the stated contract.

`ConfirmWithinSeconds` has a related fault. It finds the first place where the switch's text occurs in the whole command line, program path included, and reads digits until something else comes. For `--ConfirmWithin=5m` the loop reads 5, breaks at `m`, and the function returns 5. Whoever wrote that probably meant five minutes, and would get an update that is undone if it ends unconfirmed after five seconds. The declared behaviour for seconds that are no number in the range is 0. In the same way, a program path that contains `--ConfirmWithin=` followed by something other than a digit hides the real switch later in the line, because only the first hit is looked at.

Both faults have one cause: the code inspects raw text where it needs arguments. I therefore add one helper, `TakeArgument`, which takes the next argument off the rest of the line, and let both functions work on what it gives. `HasArgument` then compares whole arguments with the word, and `ConfirmWithinSeconds` looks for the first argument that begins with the switch. Both start from `AfterProgramName`, so the program's own path no longer takes part in the search for the seconds.

A smaller repair would be to count the quotes before each hit in `HasArgument` and reject a hit inside an open pair. That breaks down on `"--help"`, which is a legitimate way to give the switch and is accepted today, and it ignores escaped quotes. Calling the system's own splitter, `CommandLineToArgvW`, is not an option for shared code, since as far as I know the Linux layer has no such call. A short splitter in the anonymous namespace needs only `CString` and works the same in both builds.

The splitter has to respect backslashes, because the line is full of Windows paths and `GetCommandLineW` on Linux quotes by the Windows rules. A run of backslashes is literal unless a double quote follows it. Before a quote each pair gives one backslash, and an odd one left over makes the quote a literal character. Otherwise the quote switches the quoted state and drops out. Two quotes in a row inside a quoted part switch the state off and on again, so the argument does not end there; the quote character that some Windows runtimes would keep is dropped, which makes no practical difference to these switches.

With the new code the path example gives the single argument `C:\My -h Files\x`, which is not equal to `-h`, so the search goes on and returns false. The argument `"--help"` comes out as `--help` and still matches. `--ConfirmWithin=5m` reaches the digit loop, where `m` now makes the function return 0 instead of ending the loop. `--ConfirmWithin=30` still gives 30, and the limit of six digits and the comparison with `NORBE_CONFIRM_WITHIN_MOST` stay as they are.

Some odd inputs change as a consequence. `--ConfirmWithin="30"` gives 0 today, because the quote is the first character after the switch; it gives 30 once the quotes are taken out, as any Windows program would read it. `x--ConfirmWithin=30` gives 30 today and will give 0. In `"C:\My Dir\" --help` the backslash escapes the quote, so everything after the first quote is one argument and the usage is no longer printed. That is how Windows splits this line, and guessing at the writer's intention would bring back the original fault.

`HasTestMeSwitch` and `HasRestartSwitch` must not move to the same helper. Their declaration says that they are found anywhere in the command line's text, as the main program and its tests spell them, so their substring search is part of the contract. I only reword the comment above them, so that it is clear that it speaks of these two and that the other switches are read as arguments.

A test should pin down that `-h`, `--help` and `--version` inside a quoted path are ignored, while each of them alone, quoted or not, is still answered. For the seconds, it should cover `30`, `5m`, an empty number, 86400 and 86401, as well as a program path that contains the switch's text before a real switch. A path argument ending in a doubled backslash before its closing quote, followed by `--version`, is worth a case too, since it exercises the escaping: the quote must close there and the switch must be found.

@@ -26,6 +26,34 @@
 
 bool IsBlank(WCHAR c) { return c == TEXT(' ') || c == TEXT('\t'); }
 
+// Takes the next argument off the front of rest, by the rules Windows splits arguments with:
+// blanks and tabs separate them outside double quotes only, the quotes themselves drop out, and
+// backslashes are special just before a quote (a pair gives one, an odd one makes the quote a
+// character of the argument). False when no argument is left.
+bool TakeArgument(LPCWSTR& rest, CString& argument)
+{
+    argument.Empty();
+    while (IsBlank(*rest))
+        ++rest;
+    if (!*rest) return false;
+    bool quoted = false;
+    while (*rest && (quoted || !IsBlank(*rest))) {
+        int backslashes = 0;
+        for (; *rest == TEXT('\\'); ++rest)
+            ++backslashes;
+        const bool atQuote = *rest == TEXT('"');
+        for (int i = atQuote ? backslashes / 2 : backslashes; i > 0; --i)
+            argument += TEXT('\\');
+        if (atQuote && backslashes % 2 == 0) {
+            quoted = !quoted;
+            ++rest;
+        } else if (atQuote || backslashes == 0) {
+            argument += *rest++;
+        }
+    }
+    return true;
+}
+
 // Past the program name, by the rule Windows splits it with: up to the closing double quote
 // when it begins with one, else up to the first blank or tab.
 LPCWSTR AfterProgramName(LPCWSTR line)
@@ -41,17 +69,14 @@
     return line;
 }
 
-// Whether word stands among the arguments as one of its own: between blanks, tabs, double
-// quotes or the ends of the line.
+// Whether word is one of the arguments, whole: not a part of one, such as a word of a quoted
+// path.
 bool HasArgument(LPCWSTR word)
 {
-    const CString arguments(AfterProgramName(GetCommandLineW()));
-    const int length = CString(word).GetLength();
-    for (int at = arguments.Find(word); at != -1; at = arguments.Find(word, at + 1)) {
-        const WCHAR before = at == 0 ? TEXT(' ') : arguments.GetAt(at - 1);
-        const WCHAR after =
-            at + length < arguments.GetLength() ? arguments.GetAt(at + length) : TEXT(' ');
-        if ((IsBlank(before) || before == TEXT('"')) && (IsBlank(after) || after == TEXT('"')))
+    LPCWSTR rest = AfterProgramName(GetCommandLineW());
+    CString argument;
+    while (TakeArgument(rest, argument)) {
+        if (argument == word)
             return true;
     }
     return false;
@@ -59,21 +84,24 @@
 
 }  // namespace
 
-// Plain substring searches of the whole command line, so a switch counts wherever its text
-// appears.
+// Plain substring searches of the whole command line, so these two switches count wherever their
+// text appears. The others are read as arguments.
 bool HasTestMeSwitch() { return CommandLineContains(TEXT("--TestMe")); }
 bool HasRestartSwitch() { return CommandLineContains(kRestartSwitch); }
 
 DWORD ConfirmWithinSeconds()
 {
-    const CString line(GetCommandLineW());
-    const int at = line.Find(kConfirmWithinSwitch);
-    if (at == -1) return 0;
+    // The first argument that begins with the switch; the rest of it must be the number.
+    LPCWSTR rest = AfterProgramName(GetCommandLineW());
+    CString argument;
+    do {
+        if (!TakeArgument(rest, argument)) return 0;
+    } while (argument.Find(kConfirmWithinSwitch) != 0);
     DWORD seconds = 0;
     int digits = 0;
-    for (int i = at + WideLength(kConfirmWithinSwitch); i < line.GetLength(); ++i, ++digits) {
-        const WCHAR digit = line.GetAt(i);
-        if (digit < TEXT('0') || digit > TEXT('9')) break;
+    for (int i = WideLength(kConfirmWithinSwitch); i < argument.GetLength(); ++i, ++digits) {
+        const WCHAR digit = argument.GetAt(i);
+        if (digit < TEXT('0') || digit > TEXT('9')) return 0;  // "5m" is not 5 seconds
         if (digits == 6) return 0;  // more than a day in any case
         seconds = seconds * 10 + static_cast<DWORD>(digit - TEXT('0'));
     }
